The modality tests say little about what happens when an answer is no. The close-button test makes its refused and its accepted close in one step, so it passes even if the refusal wrongly ends the modal loop. Nothing checks a refused close during a form's activation or on the main form in the main loop, a key consumed after its handler ran a modal form, or a message hook that declines to answer. Cover these cases. A program that quits, or loses a question, after a "no" should fail a test.

The close-button test is where the weakness is easiest to see. Its step calls `w->close()` while `mayClose` is false, records `Visible(a)`, sets `mayClose` to true and calls `w->close()` again, all before control goes back to the event loop. The test means to say that a refused close changes nothing, but what it observes is only that the window is still visible and no "A close" has been logged at that moment.

A `QEventLoop` that is told to exit does so only when the handler it is running returns. Suppose the front end ended the loop on the refused close by mistake. The step would still run to its end, the second close would still log "query" and "A close", and `ShowModal` would return afterwards. The events would be "A show", "A activate", "query", "A visible", "query", "A close", which is exactly the present expectation, so the mistake passes.

The remedy is to give the second close a pass of its own. After recording "A visible" the step queues another one with `Later`, and that one records whether `a.InModalLoop()` still holds, sets `mayClose` and closes the window. With a correct front end the log becomes "A show", "A activate", "query", "A visible", "still modal", "query", "A close". With the mistake described above, `ShowModal` returns after the first step, the log stops at "A visible", and the comparison fails.

I considered just adding an `InModalLoop()` check next to the visibility check and leaving both closes in one step. That is smaller, but it asks the form's own flag and not the loop. The flag could say true while the Qt loop was already on its way out. Only a step that has to be delivered by the loop shows that the loop is alive, so I want both the separate pass and the flag.

The new step needs the window pointer `w`, which is a local of the outer lambda and is gone by the time the inner one runs. I therefore capture `w` by value and the rest by reference, since `a` and `mayClose` live in the test body until `ShowModal` has returned. If the loop did end early, the queued step would outlive those locals, but that happens only in a run whose comparison has failed already, and it is a price of queueing steps by reference at all.

The next case is the activation. The present test closes the form from `OnActivate` and expects "A show", "A close", so the close is always granted there. `Form::Close` lets `OnCloseQuery` refuse, and a refusal at this early point should mean that `ShowModal` carries on and shows the form as usual. I add a test with a query that refuses at first, and a step queued before `ShowModal` that finds the window up, permits the close and closes it.

For that test the expected log is "A show", "query", "A visible", "query", "A close". Code that took any close attempt during activation as final would give only "A show" and "query", because the queued step would never be delivered before the return. No "A activate" appears, since the test replaces the handler that would log it.

The main loop deserves the same question separately, because `RunMain` is a different entry point from `RunModal` and the form is not modal there. A main form that refuses to close, typically over unsaved work, must not end the program. Here too the refused close and the granted one sit in different passes, and "loop goes on" is recorded in the second. The full log is "Main show", "Main activate", "query", "Main visible", "loop goes on", "query", "Main close", "main returned".

The key case is a refusal of another sort. In the neighbouring test the `OnKeyDown` handler of the form leaves F1 alone after running the help. A handler may also set the key to 0, and the header of the form class says this consumes it before the focused control's handler. The interesting point is that this happens after a nested loop has run inside the handler, when the front end has dealt with other events in between. The new test puts a handler on `Edit1` that records "edit F1" if it ever sees the key, and expects only "F1", "Help show", "Help activate" and "Help close".

The last case is the message hook. The present check installs a hook that answers `ModalResult::No` and gets `No` back. The hook's documented contract also allows an empty optional, which means that the real box should show after all. If that empty answer were treated as an answer, a question to the user would vanish silently. I install such a hook and let a `BoxAnswerer` press Yes. I choose Yes so that the result cannot be mistaken for the `No` of the earlier hook.

That check also compares `answer.texts` with the single text "?". The returned value proves that Yes was pressed, and the list proves that one box came up with the question in it. The second hook simply replaces the first, and the answerer is created only at this point, so the earlier checks of the same test run as before.

I thought about pressing Escape on boxes without a Cancel button as well, but what they should answer is Qt's choice of escape button and possibly the backend's, and I have no stated rule to hold them to, so I leave that out. Every expectation I do add rests on the documented behaviour of `Close`, `RunMain`, key consumption and `messageHook`. Existing checks stay, and the close-button log only gains one entry. The comment above its query has to mention the loop too, since that is now part of what the test pins down.

@@ -93,8 +93,9 @@
 TEST_F(ModalTest, TheCloseButtonAsksTheForm) {
   RecordingForm a("A", events);
   bool mayClose = false;
-  // The first close is refused because mayClose is false, so the window stays visible and no "A
-  // close" is logged. The second close asks again and is allowed, giving ModalResult::Close.
+  // The first close is refused because mayClose is false, so the window stays visible, no "A close"
+  // is logged and the modal loop goes on. The second close asks again and is allowed, giving
+  // ModalResult::Close.
   a.OnCloseQuery = [&](bool& can) {
     Record("query");
     can = mayClose;
@@ -103,11 +104,17 @@
     QWidget* w = qtfront::FindWidget(a, "A");
     w->close();
     Record(Visible(a));
-    mayClose = true;
-    w->close();
-  });
-  a.ShowModal();
-  EXPECT_EQ(events, (std::vector<std::string>{"A show", "A activate", "query", "A visible", "query", "A close"}));
+    // The second close has a pass of its own: a refusal that ended the loop would make ShowModal
+    // return before it.
+    Later([&, w] {
+      Record(a.InModalLoop() ? "still modal" : "loop ended");
+      mayClose = true;
+      w->close();
+    });
+  });
+  a.ShowModal();
+  EXPECT_EQ(events, (std::vector<std::string>{"A show", "A activate", "query", "A visible", "still modal", "query",
+                                              "A close"}));
   EXPECT_EQ(a.GetModalResult(), ui::ModalResult::Close);
 }
 
@@ -119,6 +126,24 @@
   a.ShowModal();
   EXPECT_FALSE(a.InModalLoop());
   EXPECT_EQ(events, (std::vector<std::string>{"A show", "A close"}));
+}
+
+TEST_F(ModalTest, AFormThatRefusesTheCloseOfItsActivationIsShown) {
+  RecordingForm a("A", events);
+  bool mayClose = false;
+  a.OnCloseQuery = [&](bool& can) {
+    Record("query");
+    can = mayClose;
+  };
+  // The refused close leaves ShowModal to go on into its loop, which then runs the queued step.
+  a.OnActivate = [&] { a.Close(); };
+  Later([&] {
+    Record(Visible(a));
+    mayClose = true;
+    a.Close();
+  });
+  a.ShowModal();
+  EXPECT_EQ(events, (std::vector<std::string>{"A show", "query", "A visible", "query", "A close"}));
 }
 
 TEST_F(ModalTest, TheMainLoopEndsWhenTheMainFormClosesNotWhenItHides) {
@@ -141,6 +166,29 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"Main show", "Main activate", "Main hide", "loop goes on", "Other show",
                                       "Other activate", "Other close", "Main close", "main returned"}));
+}
+
+TEST_F(ModalTest, TheMainLoopGoesOnWhenTheMainFormRefusesToClose) {
+  RecordingForm main("Main", events);
+  bool mayClose = false;
+  main.OnCloseQuery = [&](bool& can) {
+    Record("query");
+    can = mayClose;
+  };
+  Later([&] {
+    main.Close();
+    Record(Visible(main));
+    // Only a loop that is still running reaches this step before RunMain returns.
+    Later([&] {
+      Record("loop goes on");
+      mayClose = true;
+      main.Close();
+    });
+  });
+  backend.RunMain(main);
+  Record("main returned");
+  EXPECT_EQ(events, (std::vector<std::string>{"Main show", "Main activate", "query", "Main visible", "loop goes on",
+                                              "query", "Main close", "main returned"}));
 }
 
 TEST_F(ModalTest, AKeyWhoseHandlerRunsAModalLoopReachesTheFormOnce) {
@@ -162,6 +210,24 @@
   };
   a.Edit1.SetFocus();
   // The edit does not take F1; the key goes on to its parents.
+  QTest::keyClick(WidgetOf<QLineEdit>(a, "Edit1"), Qt::Key_F1);
+  EXPECT_EQ(events, (std::vector<std::string>{"F1", "Help show", "Help activate", "Help close"}));
+}
+
+TEST_F(ModalTest, AKeyConsumedAfterAModalLoopDoesNotReachTheEdit) {
+  RecordingForm a("A", events);
+  RecordingForm help("Help", events);
+  a.OnKeyDown = [&](uint16_t& key, unsigned) {
+    if (key != ui::keys::F1) return;
+    Record("F1");
+    Later([&] { help.Close(); });
+    help.ShowModal();
+    key = 0;  // consumed: the edit's handler must not see it
+  };
+  a.Edit1.OnKeyDown = [&](uint16_t& key, unsigned) {
+    if (key == ui::keys::F1) Record("edit F1");
+  };
+  a.Edit1.SetFocus();
   QTest::keyClick(WidgetOf<QLineEdit>(a, "Edit1"), Qt::Key_F1);
   EXPECT_EQ(events, (std::vector<std::string>{"F1", "Help show", "Help activate", "Help close"}));
 }
@@ -275,6 +341,13 @@
     return std::optional<ui::ModalResult>(ui::ModalResult::No);
   };
   EXPECT_EQ(ui::MessageDlg("?", ui::DialogKind::Warning, ui::Buttons::YesNo), ui::ModalResult::No);
+  // A hook that gives no answer leaves the question to the box.
+  backend.messageHook = [](const ui::Text&, const ui::Text&, ui::Buttons, ui::DialogKind) {
+    return std::optional<ui::ModalResult>();
+  };
+  BoxAnswerer answer(QMessageBox::Yes);
+  EXPECT_EQ(ui::MessageDlg("?", ui::DialogKind::Warning, ui::Buttons::YesNo), ui::ModalResult::Yes);
+  EXPECT_EQ(answer.texts, std::vector<std::string>{"?"});
 }
 
 }  // namespace
